The socket waits in this test poll: whenever a reply has not arrived yet, the test sleeps in fixed steps, so a frame that is already there can sit unread for several milliseconds. Reading a frame, connecting and noticing a drop all pay this, and the cost grows with the number of frames exchanged. These waits should finish as soon as the socket has what they need, with the same 5-second limit and the same results. Also cover many frames in series, a burst of frames, and a frame that arrives in two pieces.

ReadFrame is the busiest code in this test, because each reply the test looks at goes through it. It waits twice: first for the 4 bytes of the length prefix, then for the whole frame. Connect waits once for ConnectedState, and LoginAndSteer waits once more for UnconnectedState after the drop. All four waits use QTest::qWaitFor with a predicate that looks at the socket.

The cost comes from how qWaitFor works. It checks the predicate, processes the pending events, checks again, and if the predicate is still false it sleeps for up to 10 ms before the next round. During that sleep the event loop does not run, so a reply that reaches the machine just after the check stays unnoticed until the sleep ends. With a server on the local host, the sleep is probably longer than the reply itself takes.

Take a 12-byte frame, with length 8, code 0x99 and a 4-byte body, that arrives 1 ms after an unsuccessful check. With the present wait, ReadFrame notices it when the 10 ms sleep is over, so about 9 ms are pure delay. If the wait reacts to the socket instead, ReadFrame continues at about 1 ms. In a series of 50 such exchanges the sleeps could add up to roughly half a second in the worst case. These figures follow from the sleep step and are not measurements.

The socket already announces what these waits need. QTcpSocket emits readyRead when new data has been buffered and stateChanged when its state has moved. I therefore add one helper, WaitOnSocket, which runs a QEventLoop and evaluates the condition again on either signal. A single-shot QTimer set to g_timeoutMs ends the loop when nothing suitable happens. Between signals the process blocks in the event dispatcher, so it neither sleeps past an event nor spins.

The blocking calls waitForReadyRead and waitForConnected would be shorter to write, but they serve only the one socket and do not run the event loop. The rest of the program expects a running loop: the TestServer class states that its calls wait with the event loop spinning so that a client in the same process keeps running. A QEventLoop keeps the waits in this test consistent with that. Calling qWaitFor with a smaller step is not possible either, since it has no parameter for the step.

The helper must check the condition before it starts the loop. Data may have been buffered during an earlier server call, in which case readyRead has already been emitted and will not come again for those bytes. Several frames may also arrive together, so that the second ReadFrame finds its bytes without any new signal. Without the first check, such a read would wait the full 5 seconds even though its frame is present.

A signal does not mean that the wait is over. If readyRead announces only 6 bytes of a 17-byte frame, the second condition in ReadFrame is still false, so the loop has to keep running until a later readyRead brings the rest. That is why the slot quits the loop only when the condition holds. After the loop ends, the helper evaluates the condition once more and returns that value, so a timeout yields false unless the condition has become true by then.

The results for the test stay the same. ReadFrame still returns code 0 when a wait fails, Connect still returns whether the socket reached ConnectedState, and each wait still has its own limit of g_timeoutMs. The connections use the local QEventLoop as their context object, so they disappear when the helper returns, and no slot that refers to local variables survives it.

Because the waits now depend on signals, I want a case that exercises them more thoroughly than single replies do. It logs in and then sends 50 frames one at a time, reading each before the next is sent. Each carries its own number as its body, so a lost, repeated or misplaced frame shows up in the comparison. This is the pattern in which the sleep steps would accumulate. I do not assert an elapsed time, because such a limit would depend on the load of the machine.

The second part sends 100 frames in one Raw call, with bodies of 0 to 99 bytes, which makes 5750 bytes in total. Here most reads should find their frame already buffered, so this part pins down the check before the loop. The varying sizes also prove that ReadFrame takes exactly one frame each time. At the end no bytes may remain in the socket.

The third part pins down the wait for the rest of a frame. The body is the string "split" with its 4-byte count, so the frame has 17 bytes. The test sends the first 6, which cover the length and half of the code, and schedules the remaining 11 with a zero timer. That timer can fire only when an event loop runs, and ReadFrame cannot succeed before all 17 bytes are there, so the remainder may well be sent from inside the wait. The nested Raw call spins its own loop, and if readyRead arrives there, the slot marks the outer loop as finished. That loop returns once Raw has returned, so the flag that records the result of Raw is set by the time ReadFrame is done.

The new case relies on Raw passing bytes to the client unchanged, including bytes that do not form a complete frame. It takes a plain byte array and promises nothing about framing, so this should hold. QEventLoop and QTimer get explicit includes, since the test now names both classes directly. Apart from the wait after the drop, the existing checks in LoginAndSteer need no change, and that wait keeps its condition.

@@ -2,9 +2,11 @@
 // the helper inspects and steers the server.
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -44,19 +46,43 @@
   return Frame(1001, Str(i_user) + Str(digest) + U32(1));
 }
 
+// Runs the event loop until the condition on the socket holds; false when it does not within
+// g_timeoutMs. The socket's own signals trigger the checks, because QTest::qWaitFor sleeps up to
+// 10 ms between two checks and every frame read would pay for that.
+template <typename Condition>
+bool WaitOnSocket(QTcpSocket& io_socket, Condition i_condition)
+{
+  // What arrived during an earlier wait is not signalled again.
+  if (i_condition())
+    return true;
+  QEventLoop loop;
+  const auto check = [&] {
+    if (i_condition())
+      loop.quit();
+  };
+  QObject::connect(&io_socket, &QTcpSocket::readyRead, &loop, check);
+  QObject::connect(&io_socket, &QTcpSocket::stateChanged, &loop, check);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(g_timeoutMs);
+  loop.exec();
+  return i_condition();
+}
+
 // The next whole frame as (code, body); code 0 when none came in time.
 QPair<quint32, QByteArray> ReadFrame(QTcpSocket& io_socket)
 {
   // Only the header is peeked, so nothing is consumed until the whole frame has arrived; a frame
   // cut short stays in the socket.
-  if (!QTest::qWaitFor([&] { return io_socket.bytesAvailable() >= 4; }, g_timeoutMs))
+  if (!WaitOnSocket(io_socket, [&] { return io_socket.bytesAvailable() >= 4; }))
     return {0, {}};
   const quint32 length = qFromLittleEndian<quint32>(io_socket.peek(4).constData());
   // A length under 4 cannot hold a code, and anything over 1 MiB is taken as garbage; both return
   // code 0, like a timeout.
   if (length < 4 || length > 1024 * 1024)
     return {0, {}};
-  if (!QTest::qWaitFor([&] { return io_socket.bytesAvailable() >= qint64(length) + 4; }, g_timeoutMs))
+  if (!WaitOnSocket(io_socket, [&] { return io_socket.bytesAvailable() >= qint64(length) + 4; }))
     return {0, {}};
   const QByteArray frame = io_socket.read(qint64(length) + 4);
   // The code sits after the 4-byte length, and the body starts at offset 8.
@@ -66,7 +92,7 @@
 bool Connect(QTcpSocket& io_socket, quint16 i_port)
 {
   io_socket.connectToHost(QHostAddress::LocalHost, i_port);
-  return QTest::qWaitFor([&] { return io_socket.state() == QAbstractSocket::ConnectedState; }, g_timeoutMs);
+  return WaitOnSocket(io_socket, [&] { return io_socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 } // namespace
@@ -77,6 +103,7 @@
 
 private slots:
   void LoginAndSteer();
+  void ManyFrames();
   void RefusedLogin();
   void BadOptionsFailToStart();
 };
@@ -144,8 +171,52 @@
   QCOMPARE(server.Command({{"cmd", "bogus"}})["ok"].toBool(), false);
 
   QVERIFY(server.Drop("alice"));
-  QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, g_timeoutMs));
+  QVERIFY(WaitOnSocket(socket, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   QVERIFY(server.Users().isEmpty());
+}
+
+void TestTestServerClient::ManyFrames()
+{
+  TestServer server;
+  QVERIFY(server.Start({"--accounts", "alice:secret", "--wish-interval", "5"}));
+  QTcpSocket socket;
+  QVERIFY(Connect(socket, server.Port()));
+  socket.write(LoginFrame("alice", "secret"));
+  for (const quint32 code : {1001u, 1021u, 1008u})
+    QCOMPARE(ReadFrame(socket).first, code);
+  QVERIFY(server.WaitFor("alice", 1001, 1, g_timeoutMs));
+
+  // In series: each frame is sent only after the one before it has been read.
+  for (quint32 i = 0; i < 50; ++i)
+  {
+    QVERIFY(server.Raw("alice", Frame(0x99, U32(i))));
+    const auto reply = ReadFrame(socket);
+    QCOMPARE(reply.first, 0x99u);
+    QCOMPARE(reply.second, U32(i));
+  }
+
+  // In one burst: a read may find its frame already buffered, with no further signal to come.
+  QByteArray burst;
+  for (int size = 0; size < 100; ++size)
+    burst += Frame(0x99, QByteArray(size, 'x'));
+  QVERIFY(server.Raw("alice", burst));
+  for (int size = 0; size < 100; ++size)
+  {
+    const auto reply = ReadFrame(socket);
+    QCOMPARE(reply.first, 0x99u);
+    QCOMPARE(reply.second, QByteArray(size, 'x'));
+  }
+  QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+  // In two pieces: the length and half the code first, the rest once the event loop runs again.
+  const QByteArray frame = Frame(0x99, Str("split"));
+  QVERIFY(server.Raw("alice", frame.left(6)));
+  bool restSent = false;
+  QTimer::singleShot(0, &socket, [&] { restSent = server.Raw("alice", frame.mid(6)); });
+  const auto reply = ReadFrame(socket);
+  QVERIFY(restSent);
+  QCOMPARE(reply.first, 0x99u);
+  QCOMPARE(reply.second, Str("split"));
 }
 
 void TestTestServerClient::RefusedLogin()
